The edit-config tables send each edit only to running, and only to be carried out. Nothing there shows that an accepted edit gives the same result in the candidate and after a commit, that a test-only request for it leaves running alone, or that a refused edit is also refused in those two situations. Please have the tables cover the candidate and test-only requests too. Also add accepted cases for a plain merge and for moving an entry to the front or the end, and check that a commit refused by a callback keeps the candidate's edit.

The parameterized test builds a `StoresBench` from `c.running` and sends a request that sets only `defaultOperation` and `config`. `ConfigEdit` defaults `target` to `Datastore::running` and `test` to `TestOption::byTarget`, so each row goes down one path: it is carried out on running. The loop over the refusal table builds its request in the same way and has the same limit.

NETCONF clients have two other common paths. They edit the candidate and commit it later, or they ask with `testOnly` whether an edit would be accepted. The operation attributes should mean the same on both. If they did not, a row about `replace` or `insert` would still pass here, because the row never leaves running.

The rows already hold what is needed to check this. `after` is the expected content whichever datastore receives the edit, and `told` says whether the edit changes anything that callbacks hear of. Repeating a handful of edits in separate candidate tests would duplicate that knowledge, and the two sets would drift apart. I therefore want more tests over the same table, so that a row added later is covered on all paths at once.

For that, the fixture has to do more than carry the parameter. It gets a `StoresBench` member started from the row, and a `request` function that builds the row's `ConfigEdit` for a given target and test option. googletest makes the parameter available before it constructs the fixture, so initialising the member from `GetParam().running` is sound. The existing test keeps its three expectations and only takes the bench and the request from the fixture.

The candidate test has two halves. After the edit, the candidate must read as `top(c.after)`, running must still read as before, and `told()` must be empty, because callbacks serve running and the candidate is checked when it is committed. After the commit, running must read as `top(c.after)`.

I do not compare the text of the commit's apply notices with `c.told`. A commit carries over the difference between two trees, and the header of `EditTree` has a flag for telling such a difference as if the client had merged it. A row that says `replace` may therefore be told differently on commit. What must hold is that some apply callback hears of the commit exactly when the row expects a notice, so I compare only whether the two are empty.

The test-only test checks that the request is accepted, that running is unchanged, and that each notice starts with `validate `. `EditMode::testOnly` is documented as everything up to the `validate` calls, after which the edit is taken back. The same request is then carried out on the same bench, and it must give the row's `after` and `told`. Taking an edit back means undoing work on the live tree, and an incomplete undo could leave running reading correctly while the next edit goes wrong.

Take `create_of_what_is_not_there`. It starts from `{}` and creates `marked`. Today it yields one result: running reads `top("<marked/>")` and apply hears `create /toy:top/marked`. With the new tests, the candidate must read `top("<marked/>")` while running still reads as it did at the start, and running must follow on commit. As a test-only request, it must produce at least one validate notice and leave running as it was, and the real edit that follows must produce the same `create` notice as today.

Order among user-ordered entries is where a commit is easiest to get wrong, because a move changes no value. Around `insert_before_moves` the rows place entries with `before` and `after`, so I add the two positions that need no key. Starting from a, b, c, `insert='first'` on c gives c, a, b, and `insert='last'` on a gives b, c, a. The expected notice is a `merge` of the moved entry, as in the existing `before` row. Each of them also goes through the candidate and its commit.

I also add two plain merges. Merging `plain` from a to b must be told as `plain:merge=b`. Merging the value that is already there must leave everything unchanged and tell no apply callback. The second row is useful on the new paths: a test-only request must then ask no callback to validate, and committing a candidate that equals running must tell no apply callback.

For the refusal table, I loop over three ways for each row: running, running with `testOnly`, and the candidate. The bad attributes, unknown elements and missing data behind these refusals are probably all found in the request or when it meets the tree, before any check that only running gets. Tag and path should therefore be the same each time. I also compare the candidate with `before`, since a refused edit must leave neither datastore altered. One bench still serves all rows, so any leftover from one way would show in the next.

The outcome is still guarded by `ASSERT_EQ` before `refusals[0]` is read. As the loop now multiplies the cases, the trace names the way as well as the edit. Without that, a failure would not tell whether the candidate or running misbehaved.

One situation does not fit the table: a callback that refuses the commit. `Datastores` promises that when a call throws `Failure`, the datastores are as they were, and for a commit that includes the candidate. I start from `plain` a, let validate fail at `/toy:top` and edit the candidate to b. That edit must be accepted, since no callback hears of it. The commit must then report `not this one`, running must stay at a and the candidate at b. Once `failNowhere` is called, the same commit must succeed and running must read b.

Several comments describe running as the sole subject, or speak of one test per row, and they have to be reworded to stay true. All expectations rest on the rows themselves and on what the headers state, so the program should need no change. The existing checks all remain, and the existing test names stay the same.

@@ -1,4 +1,5 @@
-// edit-config: what the operation attributes do to running, and what callbacks hear of it.
+// edit-config: what the operation attributes do to running and to the candidate, what a test-only
+// request leaves alone, and what callbacks hear of it.
 #include "tests/unit/netconf/stores_bench.h"
 
 #include <gmock/gmock.h>
@@ -7,16 +8,19 @@
 namespace {
 
 using namespace tk;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Shorthands for the three default operations. kMerge is also the default in Case and in the
 // refusal table, so rows only name the other two.
 constexpr auto kMerge = DefaultOperation::merge, kReplace = DefaultOperation::replace,
                kNone = DefaultOperation::none;
 
-// One row of the parameterized table. The store starts from running, the request applies edit, and
-// the test then expects running to read as after and the apply callbacks to have been told told.
-// The request uses mode as its default operation.
+// One row of the parameterized table. The store starts from running, the request applies edit with
+// mode as its default operation, and running must then read as after, with the apply callbacks
+// having been told told. The same edit also goes to the candidate, which must come to the same
+// after, and is sent as testOnly, which must leave running as it was.
 struct Case {
     // name also serves as the instance's test name. running is the JSON that StoresBench loads.
     std::string name, running; // JSON
@@ -28,22 +32,68 @@
     DefaultOperation mode = kMerge;
 };
 
-// An empty fixture whose only job is to carry the Case parameter into TEST_P.
-class EditConfig : public testing::TestWithParam<Case> { };
+// Carries the Case parameter into TEST_P, together with a store that holds what the row starts from.
+class EditConfig : public testing::TestWithParam<Case> {
+protected:
+    // The row's edit, for the datastore and with the test option that a test is about.
+    ConfigEdit request(Datastore target = Datastore::running,
+                       TestOption option = TestOption::byTarget) const
+    {
+        const Case &c = GetParam();
+        return {.target = target,
+                .defaultOperation = c.mode,
+                .test = option,
+                .config = configElement(top(c.edit))};
+    }
+
+    StoresBench bench{GetParam().running};
+};
 
 TEST_P(EditConfig, ChangesRunningAndTellsCallbacks)
 {
     const Case &c = GetParam();
-    StoresBench bench(c.running);
     // The edit must be taken with no refusal at all. ElementsAre() with no arguments matches only
     // an empty list.
-    EXPECT_THAT(bench.edit({.defaultOperation = c.mode, .config = configElement(top(c.edit))}).refusals,
-                ElementsAre());
+    EXPECT_THAT(bench.edit(request()).refusals, ElementsAre());
     // The whole running datastore is compared, so a leaf that was left behind or added by mistake
     // fails the row as surely as a wrong value.
     EXPECT_EQ(bench.running(), top(c.after));
     // The apply notices are joined in the order the callbacks heard them. As the expected strings
     // show, one notice per node is separated from the next by "; ".
+    EXPECT_EQ(joined(bench.toy().told("apply")), c.told);
+}
+
+TEST_P(EditConfig, ChangesTheCandidateAndRunningOnCommit)
+{
+    const Case &c = GetParam();
+    const std::string before = bench.running();
+    EXPECT_THAT(bench.edit(request(Datastore::candidate)).refusals, ElementsAre());
+    EXPECT_EQ(bench.read(Datastore::candidate), top(c.after));
+    // Until the commit, neither running nor any callback notices the edit.
+    EXPECT_EQ(bench.running(), before);
+    EXPECT_THAT(bench.toy().told(), ElementsAre());
+
+    const Outcome committed = bench.attempt([this] { bench.stores().commit(1, {}); });
+    EXPECT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(bench.running(), top(c.after));
+    // A commit carries over a difference and not the client's operations, so the notices may be
+    // worded differently. Whether there are any must agree with the row.
+    EXPECT_EQ(bench.toy().told("apply").empty(), c.told.empty());
+}
+
+TEST_P(EditConfig, LeavesNoTraceWhenTestOnly)
+{
+    const Case &c = GetParam();
+    const std::string before = bench.running();
+    EXPECT_THAT(bench.edit(request(Datastore::running, TestOption::testOnly)).refusals, ElementsAre());
+    EXPECT_EQ(bench.running(), before);
+    const std::vector<std::string> told = bench.toy().told();
+    EXPECT_THAT(told, Each(StartsWith("validate ")));
+    EXPECT_EQ(told.empty(), c.told.empty());
+
+    // The same edit in earnest does what it does without a test before it.
+    EXPECT_THAT(bench.edit(request()).refusals, ElementsAre());
+    EXPECT_EQ(bench.running(), top(c.after));
     EXPECT_EQ(joined(bench.toy().told("apply")), c.told);
 }
 
@@ -75,6 +125,9 @@
      "replace /toy:top/config enabled:delete limit:merge=4"},
     {"replace_as_default_takes_everything_else", R"({"plain":"a","config":{"limit":3}})", "<plain>b</plain>",
      "<plain>b</plain>", "replace /toy:top plain:merge=b; replace /toy:top/config limit:delete", kReplace},
+    {"merge_over_another_value", R"({"plain":"a"})", "<plain>b</plain>", "<plain>b</plain>",
+     "merge /toy:top plain:merge=b"},
+    {"merge_of_the_value_it_has", R"({"plain":"a"})", "<plain>a</plain>", "<plain>a</plain>"},
     {"create_of_what_is_not_there", "{}", "<marked nc:operation='create'/>", "<marked/>",
      "create /toy:top/marked"},
     {"delete_of_a_leaf_with_another_value", R"({"number":3,"plain":"a"})",
@@ -99,6 +152,10 @@
      "<entry><name>b</name></entry><entry><name>a</name></entry>",
      "<entry><name>b</name></entry><entry><name>a</name></entry>",
      "create /toy:top/entry[name='b'] name:create=b; create /toy:top/entry[name='a'] name:create=a"},
+    {"insert_first_moves_to_the_front", kRanked, "<ranked y:insert='first'><name>c</name></ranked>",
+     ranked("cab"), "merge /toy:top/ranked[name='c']"},
+    {"insert_last_moves_to_the_end", kRanked, "<ranked y:insert='last'><name>a</name></ranked>",
+     ranked("bca"), "merge /toy:top/ranked[name='a']"},
     {"insert_before_moves", kRanked, "<ranked y:insert='before' y:key=\"[name='a']\"><name>c</name></ranked>",
      ranked("cab"), "merge /toy:top/ranked[name='c']"},
     {"insert_after_one_of_the_same_request", kRanked,
@@ -112,11 +169,12 @@
      "<second>b</second>", "merge /toy:top first:delete second:create=b"},
 };
 
-// Runs one test per row of kCases, and CaseName() supplies the instance names.
+// Runs each TEST_P of EditConfig once per row of kCases, and CaseName() supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(Table, EditConfig, testing::ValuesIn(kCases), CaseName());
 
-// Every row must get exactly one refusal with the given tag and path. Running must stay as it was,
-// and no callback may be told anything, not even validate.
+// Every row must get exactly one refusal with the given tag and path, whether the edit is for
+// running, only tested there, or for the candidate. Both datastores must stay as they were, and no
+// callback may be told anything, not even validate.
 TEST(EditConfigRefuses, AndRunningStays)
 {
     // newRanked closes a ranked element whose key is x, so the insert rows differ only in their
@@ -167,19 +225,34 @@
     // data-missing at the entry.
     StoresBench bench(R"({"plain":"a","config":{"limit":3},"ranked":[{"name":"a"}]})");
     const std::string before = bench.running();
-    // One bench serves every row. A row that changed running would therefore also break the
-    // comparison in every later row.
+    const struct {
+        std::string name;
+        Datastore target;
+        TestOption test;
+    } ways[] = {
+        {"running", Datastore::running, TestOption::byTarget},
+        {"test-only", Datastore::running, TestOption::testOnly},
+        {"candidate", Datastore::candidate, TestOption::byTarget},
+    };
+    // One bench serves every row in every way. A row that changed a datastore would therefore also
+    // break the comparison in every later row.
     for (const auto &[edit, tag, path, mode] : table) {
-        SCOPED_TRACE(edit);
-        const Outcome outcome = bench.edit({.defaultOperation = mode, .config = configElement(edit)});
-        // ASSERT stops the row before refusals[0] is read when the count is wrong.
-        ASSERT_EQ(outcome.refusals.size(), 1U);
-        EXPECT_EQ(outcome.tag(), tag) << outcome.message();
-        EXPECT_EQ(outcome.refusals[0].path, path);
-        EXPECT_EQ(bench.running(), before);
-        // told() with no argument covers every kind of notice, so an empty list also rules out
-        // validate.
-        EXPECT_THAT(bench.toy().told(), ElementsAre());
+        for (const auto &[name, target, option] : ways) {
+            SCOPED_TRACE(name + ": " + edit);
+            const Outcome outcome = bench.edit({.target = target,
+                                                .defaultOperation = mode,
+                                                .test = option,
+                                                .config = configElement(edit)});
+            // ASSERT stops the test before refusals[0] is read when the count is wrong.
+            ASSERT_EQ(outcome.refusals.size(), 1U);
+            EXPECT_EQ(outcome.tag(), tag) << outcome.message();
+            EXPECT_EQ(outcome.refusals[0].path, path);
+            EXPECT_EQ(bench.running(), before);
+            EXPECT_EQ(bench.read(Datastore::candidate), before);
+            // told() with no argument covers every kind of notice, so an empty list also rules out
+            // validate.
+            EXPECT_THAT(bench.toy().told(), ElementsAre());
+        }
     }
 }
 
@@ -200,5 +273,22 @@
     EXPECT_EQ(bench.edit(edit).message(), "not this one");
 }
 
+TEST(EditConfigCandidate, KeepsTheEditWhenACallbackRefusesTheCommit)
+{
+    StoresBench bench(R"({"plain":"a"})");
+    bench.toy().failAt("validate", "/toy:top", kInvalidValue, "not this one");
+    // No callback hears of an edit of the candidate, so none can refuse it yet.
+    EXPECT_TRUE(
+        bench.edit({.target = Datastore::candidate, .config = configElement(top("<plain>b</plain>"))}).ok());
+    const auto commit = [&bench] { bench.stores().commit(1, {}); };
+    EXPECT_EQ(bench.attempt(commit).message(), "not this one");
+    EXPECT_EQ(bench.running(), top("<plain>a</plain>"));
+    EXPECT_EQ(bench.read(Datastore::candidate), top("<plain>b</plain>"));
+    // The client can commit again without repeating the edit.
+    bench.toy().failNowhere();
+    EXPECT_TRUE(bench.attempt(commit).ok());
+    EXPECT_EQ(bench.running(), top("<plain>b</plain>"));
+}
+
 } // namespace
 } // namespace test
